When a font is underlined, `drawText` draws the line under the text, but `renderCoverage` takes the same `FontDesc` and reports only the glyphs. A caller that paints from the coverage callback therefore loses the underline without any sign of it. We want the coverage of underlined text to include its underline as solid ink, clipped to the rectangle like the glyphs, with no underline pixel reported twice. It should sit exactly where `drawText` puts it, under either hinting. Coverage of text that is not underlined, and the pixels `drawText` produces, should stay as they are.

`renderCoverage` accepts a whole `FontDesc`, including its `underline` flag, but nothing in it reads that flag. It measures, places the text, walks the glyphs and passes each non-zero grey pixel to the sink. The underline exists only at the end of `drawText`, where it is computed from the face and plotted straight into the `SoftPixmap`. A caller that asks for coverage with `underline` set gets plain text and no hint that something was dropped.

That matters because `renderCoverage` is a public entry with a user outside this engine: the resource generator's canvas paints through it with its own sink. Whether the generator sets `underline` on any name today still has to be checked. If it does, its output gains the line, which is the difference being asked for. If it does not, its pixels stay the same.

The most direct fix would be to copy the underline block from `drawText` into `renderCoverage`. I don't want that, because the position and thickness rounding would then live in two places and could drift apart. It would also make `drawText` paint the line twice, since it already calls `renderCoverage` for the glyphs. The better arrangement is for `renderCoverage` to own the underline and for `drawText` to receive it through the sink it already has.

The geometry itself does not need to change. The present code scales `underline_position` and `underline_thickness` by the size's `y_scale`, rounds both to whole pixels and keeps each at one or more. I move that arithmetic unchanged into a helper, `underlineBox`, which returns a `Rect` from the text's left edge to its measured right edge. It depends on the face's current pixel size, so it has to run after `measure`, which is what sets that size.

Light hinting raises the question of whether the line should have grey edges there. I keep whole pixels for both modes. The header says that light hinting aligns heights, and an underline is a horizontal stroke, so a line on whole rows suits it. The horizontal span does follow the hinting, because the extent comes from a `measure` call that is given the same `hinting` value as the glyph loads.

A descender can cross the underline, and this is the case that needs care. Today `drawText` blends the glyph pixel first and then overwrites it with ink. If `renderCoverage` simply reported the glyph and afterwards the line, the sink would get the same pixel twice, once with partial coverage and once with 255. That is harmless for a sink that blends, but wrong for one that adds coverage up. So the glyph loop skips pixels inside the underline's box, and the line reports them once, at 255.

Take text 37 pixels wide, centred in a rectangle whose left edge is 0 and whose width is 100, so `at.x` is 31. Suppose the scaled underline position is -150 and the thickness 90, both in 26.6 units. Then `below` is (150 + 32) >> 6, which is 2, and `thickness` is (90 + 32) >> 6, which is 1. The present `renderCoverage` reports no underline pixel at all. The new one reports columns 31 to 67 on row `baseline + 2`, each with coverage 255, provided that row lies inside the rectangle.

For `drawText`, I need the blended result to equal the old direct write. Take a channel with back 200 and ink 80. At coverage 255, `blendChannel` computes (200 * 0 + 80 * 255 + 127) / 255, which is 20527 / 255, or 80. The 127 added for rounding never reaches the next integer, so full coverage always gives the ink exactly. With the descender case, a back of 255, ink 0 and glyph coverage 90 currently give 165, which the underline then replaces with 0. In the new order the glyph pixel is skipped and the line gives 0 directly.

There is one small difference in principle. `blend` builds only the three colour channels, whereas the old underline stored `ink` as passed, including any bits above the blue channel. `ColorRef` is defined as red, green and blue in the low 24 bits, so a proper colour has nothing there. Glyph pixels already go through `blend`, so the underline now simply follows the same path.

Clipping also has to match. The old underline went through `plot`, which limits it to both the rectangle and the pixmap. In the new arrangement `renderCoverage` intersects the underline with `rect`, and the sink in `drawText` tests `target.inside` before it reads or writes. Together these give the same area. `Rect::contains` is no use for any of this, because it counts the right and bottom edges as inside, so I add a half-open test called `covers` and a small `intersect`.

Once the underline leaves `drawText`, the background box is the only user of `plot`, and the face pointer there has no user at all. I therefore let the background loop run over the intersection of the text box, the rectangle and the pixmap, and write directly. The measurement is needed only for that box, so it moves inside the `opaque` branch. Transparent text is then measured once, inside `renderCoverage`, rather than twice.

The degenerate cases work without special handling. A font without `underline` gets an empty `Rect`, for which `covers` is false everywhere and the final loop does not run, so its coverage is what it was. Empty text has width zero, so an underlined empty string still reports nothing. An underline that falls below the rectangle gives an intersection whose bottom is not below its top, and again no pixel is reported. Glyph pixels that would have fallen on it are outside the rectangle too, so skipping them loses nothing.

A glyph can reach slightly outside the measured width, for example an italic overhang. The underline box spans only the advances, as the old loop did, so such a pixel on an underline row but beyond the box is still reported with its own coverage. That matches the old drawing, where it was blended and never overwritten.

A test should collect coverage for the same text with and without `underline` and check that the underlined run has full rows of 255 across exactly the measured width. It should use a letter with a descender and check that no pixel of the line arrives twice. A second test should paint the collected coverage over a plain background and compare it with `drawText` on the same rectangle. It is also worth repeating the first check with `Hinting::light` and with a rectangle short enough to cut the line off.

@@ -2,8 +2,9 @@
  * Draws and measures single-line text with FreeType over four embedded sans faces, picked by
  * weight and italic. Impl::select chooses a face and sets its pixel size. measure calls it, and
  * renderCoverage and drawText render on that same face after measuring, so the size measure set is
- * the one they draw at. renderCoverage reports each covered pixel through a callback. drawText
- * uses it to blend ink into a SoftPixmap, with an optional background box and underline. One
+ * the one they draw at. renderCoverage reports the pixels that the glyphs and the font's underline
+ * cover through a callback. drawText uses it to blend ink into a SoftPixmap, over an optional
+ * background box, so both place the underline alike. One
  * engine exists per program; it does nothing unless FreeType and all four faces loaded.
  */
 #include "gui/platform/software/FontEngine.h"
@@ -146,16 +147,44 @@
     return {x, top, top + extent.ascent};
 }
 
+// Whether pixel (x, y) lies in box, right and bottom excluded. Rect::contains counts those two
+// edges as inside, which is one column and one row too many for pixels.
+bool covers(const Rect& box, int32_t x, int32_t y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The pixels in both boxes. Boxes that do not meet give a right or bottom edge that is not past
+// the left or top one, so a loop over the result visits nothing.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of the underline below text placed at `at`, right and bottom excluded: as wide as the
+// text's advances, on whole rows. The face must still have the size the text was measured at.
+Rect underlineBox(FT_Face face, const TextExtent& extent, const Placement& at) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    // The underline position is negative font units below the baseline; scaled to 26.6 and
+    // rounded, it is kept at least one pixel below the baseline and at least one pixel thick.
+    const int32_t below = std::max<int32_t>(1, int32_t((-FT_MulFix(face->underline_position, scale) + 32) >> 6));
+    const int32_t thickness = std::max<int32_t>(1, int32_t((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
+    const int32_t top = at.baseline + below;
+    return {at.x, top, at.x + extent.width, top + thickness};
+}
+
 } // namespace
 
 void FontEngine::renderCoverage(const FontDesc& font, const char* text, std::size_t length, const Rect& rect,
                                 uint32_t format, const CoverageSink& sink, Hinting hinting) {
     if (!ready_ || !text)
         return;
-    // Besides placing the text, this measure call sets the face's pixel size that the glyphs below
-    // are rendered at.
-    const Placement at = place(measure(font, text, length, hinting), rect, format);
+    // Besides giving the extent, this measure call sets the face's pixel size that the glyphs below
+    // are rendered at and the underline is scaled by.
+    const TextExtent extent = measure(font, text, length, hinting);
+    const Placement at = place(extent, rect, format);
     FT_Face face = impl_->faces[(font.weight >= 600 ? 1 : 0) + (font.italic ? 2 : 0)];
+    // Without an underline the box is empty and covers no pixel.
+    const Rect underline = font.underline ? underlineBox(face, extent, at) : Rect{};
     int32_t pen = at.x;
     for (std::size_t i = 0; i < length; ++i) {
         if (FT_Load_Char(face, codePoint(static_cast<unsigned char>(text[i])), loadFlags(hinting)) != 0)
@@ -173,14 +202,21 @@
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     const int32_t px = pen + slot->bitmap_left + int32_t(col);
                     // Zero coverage is skipped, which keeps the sink's range 1..255, and pixels
-                    // outside rect are dropped.
-                    if (line[col] != 0 && px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom)
+                    // outside rect are dropped. Where a descender crosses the underline, the
+                    // pixel is left to the underline, which reports it once and in full.
+                    if (line[col] != 0 && covers(rect, px, py) && !covers(underline, px, py))
                         sink(px, py, line[col]);
                 }
             }
         }
         pen += int32_t((slot->advance.x + 32) >> 6);
     }
+
+    // The underline is solid ink, clipped to rect as the glyphs are.
+    const Rect solid = intersect(underline, rect);
+    for (int32_t py = solid.top; py < solid.bottom; ++py)
+        for (int32_t px = solid.left; px < solid.right; ++px)
+            sink(px, py, 255);
 }
 
 void FontEngine::drawText(SoftPixmap& target, const FontDesc& font, const char* text,
@@ -188,43 +224,27 @@
                           bool opaque, ColorRef back) {
     if (!ready_ || !text)
         return;
-    // Measured with grid hinting, the default, which matches the hinting renderCoverage uses
-    // below.
-    const TextExtent extent = measure(font, text, length);
-    const Placement at = place(extent, rect, format);
-    FT_Face face = impl_->faces[(font.weight >= 600 ? 1 : 0) + (font.italic ? 2 : 0)];
-
-    // Everything stays inside the rectangle (right and bottom excluded) and the pixmap.
-    const int32_t clipLeft = std::max(rect.left, 0), clipTop = std::max(rect.top, 0);
-    const int32_t clipRight = std::min(rect.right, target.width());
-    const int32_t clipBottom = std::min(rect.bottom, target.height());
-    auto plot = [&](int32_t px, int32_t py, ColorRef c) {
-        if (px >= clipLeft && px < clipRight && py >= clipTop && py < clipBottom)
-            target.set(px, py, c);
-    };
-
-    // The background fills only the text's measured box, clipped as well, not the whole rect.
-    if (opaque)
-        for (int32_t py = at.top; py < at.top + extent.height; ++py)
-            for (int32_t px = at.x; px < at.x + extent.width; ++px)
-                plot(px, py, back);
-
+    // The background fills only the text's measured box, not the whole rect, and stays inside the
+    // rectangle (right and bottom excluded) and the pixmap.
+    if (opaque) {
+        // Measured with grid hinting, the default, which matches the hinting renderCoverage uses
+        // below.
+        const TextExtent extent = measure(font, text, length);
+        const Placement at = place(extent, rect, format);
+        const Rect box{at.x, at.top, at.x + extent.width, at.top + extent.height};
+        const Rect pixmap{0, 0, target.width(), target.height()};
+        const Rect filled = intersect(box, intersect(rect, pixmap));
+        for (int32_t py = filled.top; py < filled.bottom; ++py)
+            for (int32_t px = filled.left; px < filled.right; ++px)
+                target.set(px, py, back);
+    }
+
+    // The glyphs and the underline both arrive here; full coverage gives the ink itself.
     // renderCoverage clips to rect only, so this sink also checks the pixmap's bounds.
     renderCoverage(font, text, length, rect, format, [&](int32_t px, int32_t py, uint8_t coverage) {
         if (target.inside(px, py))
             target.set(px, py, blend(target.at(px, py), ink, coverage));
     });
-
-    if (font.underline) {
-        const FT_Fixed scale = face->size->metrics.y_scale;
-        // The underline position is negative font units below the baseline; scaled to 26.6 and
-        // rounded, it is kept at least one pixel below the baseline and at least one pixel thick.
-        const int32_t below = std::max<int32_t>(1, int32_t((-FT_MulFix(face->underline_position, scale) + 32) >> 6));
-        const int32_t thickness = std::max<int32_t>(1, int32_t((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
-        for (int32_t py = at.baseline + below; py < at.baseline + below + thickness; ++py)
-            for (int32_t px = at.x; px < at.x + extent.width; ++px)
-                plot(px, py, ink);
-    }
 }
 
 } // namespace zk::gui::platform::software
